With reverse DNS on, `AddressesMayMatch` and `AddressesMayMatchSince` answer true as soon as a filter word holds any digit or dot. Filters such as `eth0`, `java.lang` or `code=500;` therefore make the quick scan look at addresses, although no address can begin inside those words. Please judge each word by where its digits and dots stand, so that such words no longer force a true answer by themselves. Words that may cover part of an address or its replacement, such as `10.0` or `status=500`, must still give true. The lines shown and the addresses asked for must not change.

`AddressesMayMatch` answers one question for a cycle with reverse DNS: can rewriting an address change whether a line matches the filter words? The pass stores the answer in `addressesMayMatch`, and the scanner treats the dots of addresses as possible hits only when the answer is true. A needless true does not change the lines shown, but it makes the scan stop at address dots and examine the addresses there.

The present test, `wordsMayMatchAnAddress`, looks at single characters. An empty word counts as a possible match, and so does any word holding a digit, a dot, `[`, `]` or `?`. The function never considers where in the word the digit or dot stands. That is safe, but coarse: names of devices, error codes with a letter prefix and dotted identifiers all contain such characters, and they are ordinary things to filter a log for.

The position matters because an address is replaced only when its run of digits and dots starts at the beginning of the line or after certain bytes. `AskAddresses` shows the rule: a line break, one of the bytes that `StartsAddressToken` accepts, or a tab when Kill space will turn it into a blank. If a word itself supplies a different byte before the run, that run can never be replaced, whatever the line holds around the word.

Take the word list {"eth0"}. Today the inner `any_of` reaches `0`, `isDigitOrDot` is true, and the function returns true without consulting the host names. With the new test, the run begins at index 3 and the byte before it is `h`. This byte starts no address token, so the run is harmless. The word test gives false, and the answer then depends on whether a known host name holds `eth0`, exactly as for a word without digits.

The second example is {"code=500;"}. The run `500` occupies indexes 5 to 7 and follows `=`, which does start a token, so the preceding byte alone does not clear it. However, `;` ends the run inside the word, so the complete token is known to be `500`. It has three characters, and the shortest address has seven. The present code gives true because of the digits, while the new code gives false for the word itself.

Three outcomes must remain true. A run at the start of a word may be the tail or the middle of an address whose beginning lies before the word, so {"10.0"} stays true. A run that follows a token-starting byte and reaches the end of the word may continue in the line, so {"status=500"} stays true as well. A closed run that is a real address, as in `src=10.0.0.1 up`, would be replaced, which removes a match that the raw bytes have.

For that last case I use `TAddressNames::KeyOf`, which gives 0 for a run that is no address. It is the table's own judgement of what is an address, so a separate parser here would only be a second definition that could drift. I call it after checking the length, because the table deals with runs of at most `kMaxAddressChars` characters.

I also need to be sure about the rewritten text, not only the original one. A replacement is a name in brackets, an address in brackets, or an address between question marks. A word holding `[`, `]` or `?` could run into those marks, so such words continue to give true. A word without them can lie only inside the name, inside the address text, or wholly outside the replacement. The names are searched separately, and a word made only of digits and dots begins with a run, so it is already true. Text outside the replacement is unchanged.

I could go further with edge runs, for example by clearing a word that starts with `2024` because an address part has at most three digits. I leave that out. It depends on exactly how the address check treats padded parts, which would still have to be checked, and a wrong false would lose lines. A cautious true costs only scanning time.

The rule about the preceding byte and the length limits now serves two functions. I therefore take them out of `AskAddresses` into small shared helpers, so that the word test and the asking of addresses cannot disagree about where an address begins. The literal 7 gets a name at the same time. `AskAddresses` must behave as before, so the run search still starts at `p + 1` and stops at `available`. Starting at `p + 1` also guarantees that the loop moves forward.

The tab needs a decision, because `AddressesMayMatch` is not told whether Kill space is on. The word test passes true for it, so a tab before a run counts as a byte that can start an address. This errs on the safe side. `AskAddresses` passes its own `killSpace` value and keeps its current treatment of tabs.

`AddressesMayMatchSince` shares the first test, so it benefits without any change to its logic. This also keeps the two functions consistent: the word test depends only on the words, so its verdict at the stamp and its verdict now are the same. Only the names can turn a false into a true. The function still gives no answer when the source cannot tell which names changed.

No signature changes, and callers need no adjustment. What they can notice is that false comes back for more word lists. The guarantee behind false is the same: no replacement can hold a word or run into one. The header's description explains false by the absence of digits and dots from the words, which becomes narrower than the real rule, so that sentence deserves an update of its own later. The comments beside the code I touch have to describe the new rule now.

Tests should pin both directions. With a name source that knows no names, `eth0`, `java.lang` and `code=500;` should give false, while an empty word, `10.0`, `status=500`, `src=10.0.0.1 up` and `a?b` should give true. With a known name that holds `eth0`, the answer for `eth0` should be true again. A comparison of the quick way with line-by-line processing is also worthwhile, using these words on lines where addresses stand directly before and after them.

@@ -28,29 +28,100 @@
     return keeps;
 }
 
+namespace {
+
+// The shortest text of an address: four parts of one digit and their dots, as in "0.0.0.0".
+constexpr int64_t kMinAddressChars = 7;
+
+// Where the run of digits and dots that goes on at p ends in b[0, end): p itself when no such
+// byte stands there.
+int64_t addressRunEnd(const unsigned char* b, int64_t p, int64_t end) {
+    while (p < end && isDigitOrDot(b[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// True when a run of digits and dots right after the byte `before` can be an address that is
+// replaced. tabIsBlank: a tab counts as the blank that Kill space makes of it.
+bool startsAddressRun(unsigned char before, bool tabIsBlank) {
+    return isBreak(before) || StartsAddressToken(before) || (tabIsBlank && before == 9);
+}
+
+// True when a whole run of this many digits and dots is neither too short nor too long for an
+// address.
+bool hasAddressLength(int64_t length) {
+    return length >= kMinAddressChars && length <= TAddressNames::kMaxAddressChars;
+}
+
+} // namespace
+
 } // namespace wexlo::quick
 
 namespace wexlo {
 
+using quick::addressRunEnd;
 using quick::ansiKeepsAscii;
+using quick::hasAddressLength;
 using quick::isAsciiDigit;
-using quick::isBreak;
 using quick::isDigitOrDot;
 using quick::portableOnly;
 using quick::Scanner;
+using quick::startsAddressRun;
 
 namespace {
 
-// An empty word matches anywhere, including inside a replacement, so it counts as a possible
-// match. So does any word with a digit, dot, bracket or question mark: for example, {"error",
-// "10.0"} gives true because of "10.0".
+// True when the run of digits and dots w[p, e) of a word of n bytes may be an address, or a part
+// of one, in a line that holds the word.
+bool runMayTouchAnAddress(const unsigned char* w, int64_t p, int64_t e, int64_t n) {
+    // At the word's start the run may go on to the left in the line: "10.0" stands in the middle
+    // of "110.0.0.1".
+    if (p == 0) {
+        return true;
+    }
+    // The word itself holds the byte before the run. After a byte such as the 'h' of "eth0" no
+    // address is replaced, whatever follows the word. Whether Kill space is on is not known here,
+    // so a tab counts as a blank.
+    if (!startsAddressRun(w[p - 1], true)) {
+        return false;
+    }
+    // At the word's end the run may go on to the right in the line.
+    if (e == n) {
+        return true;
+    }
+    // The word holds the whole run: "code=500;" holds no address, "src=10.0.0.1 up" holds one.
+    return hasAddressLength(e - p) &&
+           TAddressNames::KeyOf(w + p, static_cast<int>(e - p)) != 0;
+}
+
+// True when a match of the word may take in a part of an address (which the rewrite then takes
+// away) or a part of a replacement other than a name (which the rewrite brings in).
+bool wordMayTouchAnAddress(const QByteArray& word) {
+    // An empty word matches anywhere, including inside a replacement; the brackets and question
+    // marks are what a replacement is put between.
+    if (word.isEmpty() || word.contains('[') || word.contains(']') || word.contains('?')) {
+        return true;
+    }
+    const auto* w = reinterpret_cast<const unsigned char*>(word.constData());
+    const int64_t n = word.size();
+    for (int64_t p = 0; p < n;) {
+        if (!isDigitOrDot(w[p])) {
+            ++p;
+            continue;
+        }
+        const int64_t e = addressRunEnd(w, p, n);
+        if (runMayTouchAnAddress(w, p, e, n)) {
+            return true;
+        }
+        p = e;
+    }
+    return false;
+}
+
+// One such word is enough: for example, {"error", "10.0"} gives true because of "10.0", while
+// {"error", "eth0"} gives false.
 bool wordsMayMatchAnAddress(const std::vector<QByteArray>& words) {
-    return std::any_of(words.begin(), words.end(), [](const QByteArray& w) {
-        return w.isEmpty() || std::any_of(w.begin(), w.end(), [](char c) {
-                   return isDigitOrDot(static_cast<unsigned char>(c)) || c == '[' || c == ']' ||
-                          c == '?';
-               });
-    });
+    return std::any_of(words.begin(), words.end(), wordMayTouchAnAddress);
 }
 
 // A word is ASCII, which a name's UTF-8 bytes hold only as its ASCII characters: the name is
@@ -63,8 +134,10 @@
 
 } // namespace
 
-// The cheap test of the words runs first, so the host names are walked only when no word can match
-// the characters of an address itself.
+// The cheap test of the words runs first, so the host names are walked only when no word can take
+// in a part of an address or of the marks around its replacement. A word may hold digits and dots
+// and still pass that test, when they stand where no address is replaced; only a known name that
+// holds the word can then bring a match in.
 bool AddressesMayMatch(const std::vector<QByteArray>& words, IHostNames& names) {
     if (wordsMayMatchAnAddress(words)) {
         return true;
@@ -72,8 +145,9 @@
     return names.AnyName([&words](const QString& name) { return nameHoldsAWord(name, words); });
 }
 
-// Same first test as AddressesMayMatch, but only the names changed since stamp are searched. The
-// first argument of each change is not looked at.
+// Same first test as AddressesMayMatch, but only the names changed since stamp are searched. That
+// test rests on the words alone, so it gives now what it gave at stamp. The first argument of each
+// change is not looked at.
 std::optional<bool> AddressesMayMatchSince(const std::vector<QByteArray>& words, IHostNames& names,
                                            uint64_t stamp) {
     if (wordsMayMatchAnAddress(words)) {
@@ -104,16 +178,12 @@
         }
         // A token starts at the window's first byte, after a line break, after an address
         // delimiter, or after a tab when Kill space will turn that tab into a blank.
-        const bool starts = p == 0 || isBreak(b[p - 1]) || StartsAddressToken(b[p - 1]) ||
-                            (killSpace && b[p - 1] == 9);
+        const bool starts = p == 0 || startsAddressRun(b[p - 1], killSpace);
         // The run may go past `to`, up to `available`, so an address that begins just before `to`
         // is measured whole.
-        int64_t e = p + 1;
-        while (e < available && isDigitOrDot(b[e])) {
-            ++e;
-        }
+        const int64_t e = addressRunEnd(b, p + 1, available);
         // No position inside the run starts an address: each has a digit or a dot before it.
-        if (starts && e - p >= 7 && e - p <= TAddressNames::kMaxAddressChars) {
+        if (starts && hasAddressLength(e - p)) {
             names.Ask(b + p, static_cast<int>(e - p));
         }
         p = e;
